In the folder edit dialog, each click on an icon or a colour, and each flip of the protection switch, restyles the complete dialog. Style sheets, fonts and the password field's key icon are all set again, even when the click only moves a check mark. That is wasted work on the interface thread in the dialog's most frequent interaction. A click should cost only what its choice really alters on screen, and clicking the colour that is already selected should cost next to nothing. What the user sees after each click must stay the same, and theme and language changes must still refresh the whole dialog.

The three handlers `_selectIcon`, `_selectColor` and `_setProtected` share one pattern: they store the new value in a member and call `restyle(theme())`. `restyle` begins with `ThemedDialog::restyle(theme)` and then sets each widget from scratch, as its comment says. That is right for a theme change, where anything may differ. For a click it is far too much, because a click alters one member and only a few widgets show that member.

The expensive part is the style sheets. In Qt, `setStyleSheet` on a polished widget polishes it again, together with its children, and as far as I know it does so even when the text is the same. `restyle` sets a sheet on `m_nameField`, on `m_passwordField` and on `m_scroll`, and the one for `m_scroll` is a constant string. Since the scroll area holds the form, reapplying that constant probably makes Qt revisit every widget in it.

There is a smaller cost beside it. `restyle` removes the password field's actions and adds a new leading action with a freshly rendered `key_rounded` icon. `removeAction` only detaches an action and does not delete it, and the action that `QLineEdit` creates for an icon belongs to the field. Each click therefore leaves one more unused `QAction` behind until the dialog goes away. Once clicks stop going through `restyle`, they stop adding to that pile.

The base class already describes the intended use: `restyle` is called once at the end of the subclass constructor and on each theme change. Calling it per click is this dialog's own shortcut. So I want `restyle` to remain the full refresh, and each handler to update just the widgets that show its member.

The icon choice is the simplest case. In `restyle`, `m_selectedIcon` is used only to decide which icon button is checked. The buttons repaint themselves when their checked state changes, so `_selectIcon` only has to store the name and reset the checked states of that row.

Those checked states cannot be skipped, not even when the user clicks the current choice. The buttons are checkable, so Qt toggles them before `clicked` is emitted, and a click on the selected icon leaves it unchecked until the dialog corrects it. I put the correction in a small file-local function, `checkOnly`, which takes the buttons and an index and calls `setChecked` on each button. An index of -1, which `indexOf` returns for an unknown value, leaves the whole row unchecked. That matches the present comparison loops, where an initial value outside the choices matches no button.

Take a dialog that starts with "folder" and a click on "work". At present `m_selectedIcon` becomes "work" and `restyle` runs in full: the icon loop checks button 1 and unchecks button 0, but the two fields and the scroll area also get their sheets again and the key icon is rebuilt. With the handler doing its own work, `iconNames.indexOf` gives 1, `checkOnly` checks button 1 and unchecks button 0, and nothing else runs. The same two buttons end up in the same states.

The colour reaches further. The icon buttons and the protection switch take it through `setLook`, both fields use it in `fieldStyle`, the confirm button is filled with it, and the protection label and lock icon use it while protection is on. `_selectColor` has to cover all of these. While protection is off, the label and the icon are grey whatever the folder colour is, so the handler can leave them alone, which saves two more style sheets in that state.

A click on the colour that is already selected needs an early return, placed after the checked states are reset and before the member is written. Suppose the selected colour is 0xFF5E6AD2 and the user clicks that same circle. Today the click unchecks it, and `restyle` checks it again along with all its other work. With the early return, `checkOnly` restores the check, the comparison with `m_selectedColor` holds, and the function ends. A click on a different circle fails the comparison and goes on to recolour the dependants.

For protection, what changes is the visibility of the password field and the colour of the label and lock icon, which is the selected colour when `on` is true and `switchOffGrey` otherwise. The switch repaints itself when it toggles. The refit through `_fitToWindow` and `adjustSize` has to stay after the visibility change. Showing or hiding a child invalidates its parent's layout directly, so the size hint does not depend on the style sheets being set again. The handler probably also runs during construction, before the first `restyle`; that is harmless, because it only touches visibility and two text colours, and the full pass follows.

I considered keeping the calls to `restyle` and skipping each style sheet whose text has not changed. That would avoid the polishing, but every click would still build all the strings, render the key icon and set the fonts, and the reader would still not see what a click affects. A new private member function for the colour work would be neater than repeating a few calls, but it needs a declaration in the class, and this change should stay within the implementation. Another option is to let `restyle` call `_selectColor` with the current value. The early return would then defeat it, and the handler would depend on `theme()` being up to date at that moment instead of on the parameter that `restyle` receives.

So `restyle` and `_selectColor` share file-local functions for the steps they have in common. `checkOnly` handles a row of checks, `tintIcons` passes colour and mode to the icon buttons, and `styleFields` sets the sheet on both text fields and then the font. I keep the font after the sheet, as it is now, so the fields end up with the same look by either route. The price is that a future widget that follows the folder colour must be handled both in `restyle` and in `_selectColor`, and the comment above `restyle` should say so.

Several comments describe the old flow and would become false: the file's opening summary, the note on `iconNames`, the one in `ChoiceButton` saying that the dialog restyles after a click, and those above the handlers and `restyle`. They need to change with the code. Callers notice nothing: the constructor, `iconChoices()`, `colorChoices()` and the selection getters stay as they are, and so does the result handed to the save action.

A test should pin down the end state, since timings would be fragile. Clicking the selected icon or colour twice must leave exactly that button checked. After picking a colour, the confirm button's style sheet should equal that of a dialog opened with the same initial colour. Picking a colour with protection off and then switching it on should give the label the new colour, and switching it off again should return it to grey. To guard the saving itself, a test can keep the pointer to the password field's single action and check that it is unchanged after an icon click, a colour click and a flip of the switch, because the present code replaces that action each time.

@@ -1,9 +1,10 @@
 /*
  * Builds the folder form inside a scroll area and keeps the chosen icon, colour and protection
- * flag in three members. Every click writes those members and restyle reads them back. Each choice
- * is a checkable button that paints itself. Restyle, not the button's own toggling, decides which
- * button shows as checked, and it hands the selected colour and the light or dark mode to the
- * tinted buttons. Saving gathers the fields into a result, marks the dialog busy and waits on the
+ * flag in three members. Every click writes its member and updates only the widgets that show it;
+ * restyle reads all three back and refreshes the whole dialog for a new theme or language. Each
+ * choice is a checkable button that paints itself. The members, not the button's own toggling,
+ * decide which button shows as checked, and the tinted buttons are handed the selected colour and
+ * the mode. Saving gathers the fields into a result, marks the dialog busy and waits on the
  * save action's future before it accepts or shows an error. The scroll area's height is refitted
  * to the window when the dialog is shown and when protection is toggled.
  */
@@ -41,7 +42,7 @@
 // the selected folder colour.
 constexpr QRgb switchOffGrey = 0xFF6B7280;
 
-// Icon names in display order. Button i is matched to iconNames.at(i) by index in restyle, and
+// Icon names in display order. Button i stands for iconNames.at(i) when a choice is checked, and
 // each name is also passed to Folder::iconGlyphFor for painting.
 const QStringList iconNames{
     QStringLiteral("folder"), QStringLiteral("work"), QStringLiteral("idea"), QStringLiteral("code"),
@@ -61,7 +62,7 @@
 {
 public:
     // Being checkable, a click toggles the checked state before clicked is emitted; the dialog
-    // then restyles and resets every button's state from its own selection. Tab-only focus means a
+    // then resets every button's state in that row from its own selection. Tab-only focus means a
     // click does not move the focus.
     explicit ChoiceButton(QWidget *parent) : QAbstractButton(parent)
     {
@@ -230,6 +231,31 @@
     }
 };
 
+// Shows the button at index as the only checked one of its row; an index of -1 leaves none
+// checked. Setting a state that a button already has costs nothing.
+void checkOnly(const QList<QAbstractButton *> &buttons, qsizetype index)
+{
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        buttons.at(i)->setChecked(i == index);
+}
+
+// Hands the selected colour and the mode to the icon buttons.
+void tintIcons(const QList<QAbstractButton *> &buttons, const QColor &color, bool dark)
+{
+    // The cast holds because the constructor only ever appends IconChoiceButton instances.
+    for (QAbstractButton *button : buttons)
+        static_cast<IconChoiceButton *>(button)->setLook(color, dark);
+}
+
+// Gives the text fields their shared style sheet and, after it, their font.
+void styleFields(const QList<QLineEdit *> &fields, const QString &sheet, const QFont &font)
+{
+    for (QLineEdit *field : fields) {
+        field->setStyleSheet(sheet);
+        field->setFont(font);
+    }
+}
+
 // Section headings are plain text, so their contents are never interpreted as markup.
 QLabel *caption(const QString &text, QWidget *parent)
 {
@@ -387,26 +413,44 @@
     m_nameField->setFocus();
 }
 
-// Only records the name; restyle then checks the matching button and unchecks the rest.
+// Only the icon row shows the selected icon, so nothing else is touched.
 void FolderEditDialog::_selectIcon(const QString &name)
 {
     m_selectedIcon = name;
-    restyle(theme());
-}
-
+    checkOnly(m_iconButtons, iconNames.indexOf(name));
+}
+
+// Recolours just the widgets that follow the folder colour.
 void FolderEditDialog::_selectColor(quint32 color)
 {
+    // The click has already toggled its button, so the row is reset even when the colour stays
+    // the same.
+    checkOnly(m_colorButtons, colorChoices().indexOf(color));
+    if (color == m_selectedColor)
+        return;
     m_selectedColor = color;
-    restyle(theme());
-}
-
-// While the dialog is hidden, only visibility and styling change. Once it is shown, the scroll
-// height is refitted for the password field and adjustSize lets the dialog grow or shrink with it.
+    const QColor selected = QColor::fromRgba(color);
+    tintIcons(m_iconButtons, selected, theme().dark);
+    static_cast<ToggleSwitch *>(m_protectionSwitch)->setLook(selected, theme().dark);
+    // While protection is off, the label and the lock icon stay grey whatever the colour is.
+    if (m_isProtected) {
+        setTextColor(m_protectionLabel, selected);
+        setTextColor(m_protectionIcon, selected);
+    }
+    styleFields({m_nameField, m_passwordField}, fieldStyle(theme(), selected), theme().bodyLarge.font());
+    m_confirm->setStyleSheet(filledButtonStyle(selected));
+}
+
+// While the dialog is hidden, only the password field's visibility and the colour of the label and
+// the lock icon change. Once it is shown, the scroll height is refitted for the password field and
+// adjustSize lets the dialog grow or shrink with it.
 void FolderEditDialog::_setProtected(bool on)
 {
     m_isProtected = on;
     m_passwordField->setVisible(on);
-    restyle(theme());
+    const QColor tint = QColor::fromRgba(on ? m_selectedColor : switchOffGrey);
+    setTextColor(m_protectionLabel, tint);
+    setTextColor(m_protectionIcon, tint);
     if (isVisible()) {
         _fitToWindow();
         adjustSize();
@@ -459,23 +503,18 @@
     m_errorLabel->show();
 }
 
-// Runs after every selection change as well as for theme and locale changes, so it sets each
-// widget's state from scratch rather than incrementally.
+// The full refresh for the first display and for theme and locale changes: it sets each widget's
+// state from scratch. Clicks do not come through here, so a widget that follows a choice must also
+// be updated in that choice's handler above.
 void FolderEditDialog::restyle(const ThemeData &theme)
 {
     ThemedDialog::restyle(theme);
     const QColor selected = QColor::fromRgba(m_selectedColor);
     const QColor grey = QColor::fromRgba(switchOffGrey);
 
-    for (qsizetype i = 0; i < m_iconButtons.size(); ++i) {
-        // The cast holds because the constructor only ever appends IconChoiceButton instances, in
-        // iconNames order.
-        auto *button = static_cast<IconChoiceButton *>(m_iconButtons.at(i));
-        button->setChecked(iconNames.at(i) == m_selectedIcon);
-        button->setLook(selected, theme.dark);
-    }
-    for (qsizetype i = 0; i < m_colorButtons.size(); ++i)
-        m_colorButtons.at(i)->setChecked(colorChoices().at(i) == m_selectedColor);
+    checkOnly(m_iconButtons, iconNames.indexOf(m_selectedIcon));
+    checkOnly(m_colorButtons, colorChoices().indexOf(m_selectedColor));
+    tintIcons(m_iconButtons, selected, theme.dark);
 
     const QFont small = theme.bodySmall.font();
     for (QLabel *label : std::as_const(m_captions)) {
@@ -509,11 +548,7 @@
     m_passwordField->addAction(icons::icon(u"key_rounded", theme.textTertiary, 16),
                                QLineEdit::LeadingPosition);
     // Both fields share one style built from the theme and the selected colour.
-    const QString fields = fieldStyle(theme, selected);
-    m_nameField->setStyleSheet(fields);
-    m_passwordField->setStyleSheet(fields);
-    m_nameField->setFont(theme.bodyLarge.font());
-    m_passwordField->setFont(theme.bodyLarge.font());
+    styleFields({m_nameField, m_passwordField}, fieldStyle(theme, selected), theme.bodyLarge.font());
     m_scroll->setStyleSheet(
         QStringLiteral("QScrollArea, QWidget#folderEditPage { background: transparent; }"));
 
